When a stroke's outline reaches far beyond the region, cutLine hands every edge with a corner outside to segment() on its own. A long stretch of corners past the right, top or bottom is cut edge by edge only to be dropped, and one past the left side leaves a stored edge for each chord, although only its net height matters. Consecutive corners that share a side beyond the region should be dealt with together: on the left at most one edge per stretch, on the other sides none and no cutting. Painted coverage and the runs counted while cutting must stay the same.

The weakness is in how cutLine treats what lies outside the region. It walks the corners, hands stretches of inside corners to joinPlaced, and sends each remaining edge to segment(). The only thing it knows about a corner is whether it is outside, because joinCut stores 0 or 1 in outline_.outside. Two neighbouring corners that are both far to the right therefore look the same as two corners on opposite sides of the region.

For a stroke zoomed far beyond the bitmap, that is wasteful in two ways. Past the right, top or bottom, segment() ends up storing nothing, yet most of the edges past the right go through a division and clamps first. Past the left, each chord is pushed onto the region's left side as a separate vertical edge. All of these edges are kept in storage and must later be cut into cells, although they all stand at x = 0 and only their total height per row matters.

The missing information is the side. If joinCut records which sides a corner lies beyond, then two corners that share a side bound an edge that lies wholly beyond that side. The same holds for any number of consecutive corners with a side in common. The outside vector already has one byte per corner, so the sides fit there as bits and no further working memory is needed.

I keep one bit, kOutside, that every corner outside the region carries. The present test is written so that a NaN coordinate counts as not inside. Comparing a NaN against each side in turn gives false every time, so a byte built only from side bits could be 0, and the corner would pass for an inside one. With kOutside set, such a corner still counts as outside. placeOf() makes the same inside comparison as today before it looks at sides, so a corner exactly on the region's border stays inside.

A stretch is found greedily by stretchFrom(). It starts with the side bits of corner i and keeps intersecting them with the bits of the next corner while something remains. The bits that survive are sides that all corners of the stretch lie beyond. A corner past both left and top, followed by one past the left only, gives a stretch past the left, and that is correct for both. An inside corner has no side bits, so it never starts or extends a stretch.

What happens to a stretch depends on the surviving bits. If they include the right, top or bottom, the stretch leaves no edge, which agrees with what CuttingWriter promises for those sides. If only the left remains, the stretch becomes a single edge at x = 0 from the clamped height of its first corner to the clamped height of its last.

Replacing the left chords by one edge is sound because they form a chain. Each chord ends at the height where the next one begins, and both heights go through the same clamp and the same units() rounding. The signed heights therefore telescope exactly in every row, even when the stretch turns back on itself. I use the double arithmetic of pushClamped rather than the cornerY values, because the neighbouring edges that cross into the region round their ends through units() as well.

The run count needs the most care. The present loop adds 2 to runs_ whenever an edge runs down after one that did not, and it does so even for edges that are dropped. The comment in segment() says the same about what is dropped on the right. That count bounds the winding, so a stretch on the right must still contribute to it: the part of a contour that remains on the left winds the pixels, and its counterpart on the right is gone. I therefore still visit each corner of a stretch to compare heights, which is cheap next to cutting.

I move that counting into a small class, DownRuns, which takes pairs of heights and remembers whether the last edge ran down. A stretch of inside corners breaks the run, because joinPlaced counts its own, and the present code resets wasDown at the same point. Both segment() and pushClamped() reach push() or note(), which change runs_ as a side effect. For that reason runs_ is saved before either call and restored after it, and the total of DownRuns is added once at the end of the line.

Take a region 100 pixels wide and 50 high, and a line with corners at (−5, 10), (−8, 20), (−6, 30) and (−4, 25). Today this gives three edges at x = 0: from 10240 to 20480, from 20480 to 30720 and from 30720 to 25600. With stretches it gives one edge from 10240 to 25600. In both cases the sum is 15360 units downwards, and between 25 and 30 pixels the way down and the way up cancel. The run count is 2 either way, since there is one run downwards.

Now take corners at (110, 10), (110, 20) and (110, 30) in the same region. Today segment() is called twice, works out a slope each time, and stores nothing because both ends lie past the width. With stretches the three corners share the right side, so nothing is cut or stored. The count still rises by 2 for the one run downwards. A ring that lies wholly to the left goes further still: its first and last corners are the same, so the single edge is level and pushClamped leaves it out, where today each chord that is not level inside the rows is stored.

I considered testing the box of each contour against the region instead. That would help only contours that lie entirely outside, while the common expensive case is one long curve that passes through the region and sweeps far around it. Working on stretches inside cutLine covers both, because a line that is wholly beyond one side is simply one stretch. I also considered calling segment() with a long chord from the first corner to the last. Moving both ends to x = 0 and clamping them first is simpler, as no slope or crossing is needed.

The number of stored edges becomes smaller for strokes that reach past the left, and any later step that derives a bound from the stored edges may find a lower one. A lower bound is still valid, since merging chords at the same x only removes heights that cancel each other. Any existing check that expects an exact number of edges from a cut outline would notice the difference, so that still has to be checked.

A test should paint an outline with long curves past each side, once with a small region and once with a region that covers everything, and compare the shared pixels. It should also confirm that a ring entirely to the left leaves no edges, that a stretch past the left which turns back leaves exactly one, and that corners alternating between left and right are still cut individually. The last case pins down that only a side in common forms a stretch.

@@ -14,9 +14,49 @@
 
 constexpr std::size_t kEight = 8;
 
+// Where a corner lies, as bits; none is set for one inside the region. The first is set for any
+// other corner, even where a NaN hides the side that it is beyond.
+constexpr std::uint8_t kOutside = 1;
+constexpr std::uint8_t kPastLeft = 2;
+constexpr std::uint8_t kPastRight = 4;
+constexpr std::uint8_t kPastTop = 8;
+constexpr std::uint8_t kPastBottom = 16;
+constexpr std::uint8_t kPastSides = kPastLeft | kPastRight | kPastTop | kPastBottom;
+// Edges beyond one of these have no effect; those on the left still turn the winding of their rows.
+constexpr std::uint8_t kNoEffect = kPastRight | kPastTop | kPastBottom;
+
 bool isNear(const DeviceBox& box, const PixelRect& region) {
   return box.minX >= region.x0 - kBeyond && box.minY >= region.y0 - kBeyond &&
          box.maxX <= region.x1 + kBeyond && box.maxY <= region.y1 + kBeyond;
+}
+
+// The bits of a corner, relative to a region of this width and height.
+std::uint8_t placeOf(float x, float y, float width, float height) {
+  if (x >= 0 && x <= width && y >= 0 && y <= height) return 0;
+  int place = kOutside;
+  if (x < 0) place |= kPastLeft;
+  if (x > width) place |= kPastRight;
+  if (y < 0) place |= kPastTop;
+  if (y > height) place |= kPastBottom;
+  return static_cast<std::uint8_t>(place);
+}
+
+// Corners that follow one another, all of them beyond the same side of the region.
+struct Stretch {
+  std::size_t last;    // the first one itself where the next one shares no side with it
+  std::uint8_t sides;  // those that all of them lie beyond
+};
+
+// The stretch that begins with corner `first` of `count` corners.
+Stretch stretchFrom(const std::uint8_t* places, std::size_t first, std::size_t count) {
+  Stretch stretch{first, static_cast<std::uint8_t>(places[first] & kPastSides)};
+  while (stretch.last + 1 < count) {
+    const int shared = stretch.sides & places[stretch.last + 1];
+    if (shared == 0) break;
+    stretch.sides = static_cast<std::uint8_t>(shared);
+    ++stretch.last;
+  }
+  return stretch;
 }
 
 // Measures what runs down and what runs up through each row of pixels.
@@ -79,6 +119,24 @@
   Run runs_[2];  // the last ones up and down
 };
 
+// Counts the runs downwards of edges that follow one another, whether these are kept or dropped.
+class DownRuns {
+ public:
+  // An edge between two heights; a level one ends a run.
+  void add(double from, double to) {
+    const bool isDown = to > from;
+    if (isDown && !wasDown_) ++count_;
+    wasDown_ = isDown;
+  }
+  // Where edges come in between that are counted elsewhere.
+  void breakOff() { wasDown_ = false; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  bool wasDown_ = false;
+};
+
 }  // namespace
 
 OutlineEdges::OutlineEdges(EdgeList& out, const DeviceBox& box, const PixelRect& region,
@@ -140,6 +198,7 @@
   count_ += line.count - 1;
 }
 
+// Places the corners that are inside the region, and notes where the others lie.
 void OutlineEdges::joinCut(const Line& line) {
   makeCornerRoom(line.count);
   const auto width = static_cast<float>(out_.region.width());
@@ -149,10 +208,11 @@
     const std::size_t from = line.backwards ? line.count - 1 - i : i;
     const float x = line.x[from] + shift_.x;
     const float y = line.y[from] + shift_.y;
-    const bool isInside = x >= 0 && x <= width && y >= 0 && y <= height;
+    const std::uint8_t place = placeOf(x, y, width, height);
+    const bool isInside = place == 0;
     out_.cornerX[i] = isInside ? x : 0;
     out_.cornerY[i] = isInside ? static_cast<std::int32_t>(y * kUnitsPerPixel + 0.5F) : 0;
-    leaves |= outline_.outside[i] = isInside ? 0 : 1;
+    leaves |= outline_.outside[i] = place;
   }
   if (leaves != 0) {
     cutLine(line);
@@ -169,33 +229,41 @@
   count_ += last - first;
 }
 
-// Edges that leave the region are cut one by one.
+// Edges that leave the region are cut one by one, but for stretches beyond one of its sides: on the
+// left each comes down to a single edge along that side, elsewhere to nothing.
 void OutlineEdges::cutLine(const Line& line) {
-  const auto isInside = [&](std::size_t i) { return outline_.outside[i] == 0; };
+  const std::uint8_t* const places = outline_.outside.data();
   const auto cornerAt = [&](std::size_t i) {
     const std::size_t at = line.backwards ? line.count - 1 - i : i;
     return CGPoint{line.x[at] + shift_.x, line.y[at] + shift_.y};
   };
-  bool wasDown = false;
+  const auto heightAt = [&](std::size_t i) { return std::clamp(cornerAt(i).y, 0.0, height_); };
+  DownRuns down;
   for (std::size_t i = 0; i + 1 < line.count;) {
-    std::size_t last = i;
-    if (isInside(i)) {
-      while (last + 1 < line.count && isInside(last + 1)) ++last;
-    }
-    if (last > i) {
+    if (places[i] == 0 && places[i + 1] == 0) {
+      std::size_t last = i + 1;
+      while (last + 1 < line.count && places[last + 1] == 0) ++last;
       joinPlaced(i, last);
+      down.breakOff();
       i = last;
-      wasDown = false;
       continue;
     }
-    const CGPoint from = cornerAt(i);
-    const CGPoint to = cornerAt(++i);
-    const bool isDown = to.y > from.y;
-    const int runs = runs_ + (isDown && !wasDown ? 2 : 0);
-    segment(from, to);
+    const Stretch stretch = stretchFrom(places, i, line.count);
+    const std::size_t last = std::max(stretch.last, i + 1);
+    for (std::size_t k = i; k < last; ++k) down.add(cornerAt(k).y, cornerAt(k + 1).y);
+    // What writes edges counts runs too, but does not see those that are left out here.
+    const int runs = runs_;
+    if (stretch.last == i) {
+      segment(cornerAt(i), cornerAt(last));
+    } else if ((stretch.sides & kNoEffect) == 0) {
+      // At the side itself only the way from the first height to the last one counts.
+      makeRoom(1);
+      pushClamped(0, heightAt(i), 0, heightAt(last));
+    }
     runs_ = runs;
-    wasDown = isDown;
-  }
+    i = last;
+  }
+  runs_ += 2 * down.count();
 }
 
 // Whole eights are written.
